The ink tests cannot tell which source velk-cli reads its record from. When they pass a record file, standard input holds the same text, so a build that ignores the file and reads standard input would still pass. The missing-file check has a similar hole, because standard input is empty there and an unwanted fallback would probably fail as well. The tests should show that a named file decides the result while standard input holds a different drawing. This should hold for a file with a drawing, files without one or unreadable, and a missing file.

The ink command takes its record either from a named file or, with "-", from standard input, and the first test runs both forms on one record. Both forms go through runInk, which hands the record to testing_support::runCLI. That helper writes the text to one temporary file, puts the file's path where INPUT stands, and also redirects standard input from the same file. With "ink RECORD", the named file and standard input are therefore always identical.

This makes the file form weaker than it looks. Suppose velk-cli stopped opening its argument and simply read standard input. "ink RECORD" with the points 10,20 and 30,40 would still print the viewBox "2 12 36 36", and the test would pass. The failure cases have the same problem: for {"role":"ink"} the message about a missing drawing comes out whichever source is read.

The missing-file check has its own version of the hole. It runs "ink /no/such/record.json" with an empty string on standard input. If the program fell back to standard input when the file cannot be opened, it would try to parse empty text, which probably also ends with status 1. The check would then pass for the wrong reason. With a valid drawing on standard input, such a fallback would print that drawing and exit with 0, so the expected 1 becomes meaningful.

What I need is a run in which the file and standard input hold different text. runCLI cannot provide that through INPUT, and a redirection inside the arguments does not help, because runProgram appends its own "<" after them and the later redirection wins. Changing CLIRun.h would affect the other tests that use it, for a need that belongs to the ink tests. So I add a small helper here, runInkOnFile, which writes the record to a file of its own, passes that path to runCLI, and gives runCLI the separate text for standard input.

The helper has to behave well when ctest runs tests in parallel processes, as the comment in runProgram points out. The process id in the file name keeps processes apart. Within one process the runs follow one another, and each run writes the file afresh and removes it afterwards, so a counter is not needed. The name starts with velk_ink_ while runProgram uses velk_run_, so the two files cannot collide. I pass the path through quoted, so that the shell takes it as one word even when the temporary directory has a space in its name.

The drawing now used only in the first test becomes a shared constant, drawingRecord, because it is also the text I want on standard input elsewhere. The first test keeps its expected output and both of its forms. It still pins down that the file and standard input give the same result for the same record, which is a different claim from the one I am adding.

The new test puts a second drawing in the file, with the points 10,20 and 60,30, and leaves drawingRecord on standard input. The points span 50 across and 10 down, so 8 of padding on each side gives the viewBox "2 12 66 26", with width 66 and height 26. A program that read standard input would print "2 12 36 36" instead and fail the comparison. This shape has a further benefit: the existing drawing is square, so it cannot reveal a swapped width and height, whereas 66 by 26 can. I keep two points and the rose palette, so the path and its attributes follow the form that the first test already fixes.

The table of failing records keeps its expected status, output and messages, but each record now sits in the file while standard input holds a valid drawing. For {"role":"ink"} the present run sees the same bad record in both places. In the new run only the file is bad, so status 1 and the message "velk-cli: the ink record has no drawing" must come from the file. The same holds for the record with the trailing comma, whose parser message still gives position 12, because the text in the file is unchanged.

For the missing file I check only the status, as today. The wording of that error is not pinned down here, and I would be guessing if I wrote it out. I also include the standard headers that the helper uses directly, although CLIRun.h happens to bring them in, so that the helper does not depend on what another header includes.

@@ -3,6 +3,11 @@
 #include "cli/CLIRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <unistd.h>
 
 namespace velk {
 namespace {
@@ -16,8 +21,22 @@
     return testing_support::runCLI(arguments, record);
 }
 
+// Runs ink on a file holding `record` while standard input holds `input`. runCLI gives its INPUT
+// file and standard input the same text, so a run through it alone cannot show which one ink read.
+CLIRun runInkOnFile(const std::string& record, const std::string& input) {
+    // Tests run in parallel processes, so the process id keeps their files apart.
+    const std::string recordFile = testing::TempDir() + "velk_ink_" + std::to_string(getpid()) + ".json";
+    std::ofstream(recordFile, std::ios::binary) << record;
+    const CLIRun run = testing_support::runCLI("ink " + testing_support::quoted(recordFile), input);
+    std::remove(recordFile.c_str());
+    return run;
+}
+
+// A valid drawing. Tests of the file form also put it on standard input, where ink must ignore it.
+const std::string drawingRecord =
+    R"({"role":"ink","source":{"strokes":[{"points":[[10,20],[30,40]],"palette":"rose"}]}})";
+
 TEST(VelkCLIInk, WritesTheDrawingSizedToItsPaddedBounds) {
-    const std::string record = R"({"role":"ink","source":{"strokes":[{"points":[[10,20],[30,40]],"palette":"rose"}]}})";
     // The points span 10 to 30 across and 20 to 40 down. The viewBox starts 8 before them and is
     // 16 wider and taller, giving 2 12 36 36. The width and height repeat the 36.
     const std::string expected =
@@ -29,11 +48,26 @@
     // output.
     for (const char* arguments : {"ink RECORD", "ink -"}) {
         SCOPED_TRACE(arguments);
-        const CLIRun run = runInk(arguments, record);
+        const CLIRun run = runInk(arguments, drawingRecord);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err, "");
     }
+}
+
+TEST(VelkCLIInk, ReadsTheNamedFileAndNotStandardInput) {
+    const std::string record = R"({"role":"ink","source":{"strokes":[{"points":[[10,20],[60,30]],"palette":"rose"}]}})";
+    // The points span 10 to 60 across and 20 to 30 down, so the padded viewBox is 2 12 66 26. The
+    // drawing on standard input would give 2 12 36 36 instead.
+    const std::string expected =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"2 12 66 26\" width=\"66\" height=\"26\">\n"
+        "\t<path d=\"M10 20 L60 30\" fill=\"none\" stroke=\"#b91c1c\" stroke-width=\"4\" stroke-linecap=\"round\" "
+        "stroke-linejoin=\"round\"/>\n"
+        "</svg>\n";
+    const CLIRun run = runInkOnFile(record, drawingRecord);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(VelkCLIInk, RecordsWithoutADrawingOrUnreadableFail) {
@@ -53,13 +87,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        const CLIRun run = runInk("ink RECORD", c.record);
+        // The drawing on standard input must not stand in for the one the file lacks.
+        const CLIRun run = runInkOnFile(c.record, drawingRecord);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
     }
-    // A missing record file also exits with 1.
-    EXPECT_EQ(runInk("ink /no/such/record.json", "").status, 1);
+    // A missing record file also exits with 1, even when standard input holds a drawing that ink
+    // could have fallen back to.
+    EXPECT_EQ(runInk("ink /no/such/record.json", drawingRecord).status, 1);
 }
 
 TEST(VelkCLIInk, TakesExactlyOneRecord) {
